The escape ending is only ever tested with exactly three escapes in a row. No test stops short of the allowance and states directly that the level is still in play, and none lets another contestant escape once that ending has run. A level that ended too early would show up only as a side effect in the boss check, and an ending that ran twice could go unnoticed. Please cover one and two escapes, and one more escape after the ending, including the saved counts and the delayed fail screens.

The tests drive escapes through EscapeThreeTimes, which always runs three rounds of IncrementNumberOfFailed, PlayerEscaped and PlayerLeftDecrement. Because the three is fixed inside the helper, a test can look at the level only before the first round or after the last one. The allowance is a boundary, and neither side of it can be observed on its own.

The "escapes" case shows what this hides. It compares the steps traced over all three rounds with one list that starts with the two kill figures and "state GameEnd". If the level ended on the second escape, the same steps would probably be traced in the same order, because GeneralManager ignores further escapes once the latch is set. The list does not say which round produced the steps.

The test for the last escape that empties the race does notice an early ending, but only indirectly. It sets numOfAlive to 5 and expects one boss activation. An ending on the second escape would set the latch while numOfAlive is still 2, so the boss would never be activated. The failure would then be about the boss, although the actual fault is in the allowance. I want the allowance to have a check that names it.

The smallest way to open this up is to give the helper a round count. EscapeRounds takes the manager and the number of rounds, and kEscapesToEnd holds the 3 that was buried in the loop. The two existing users keep their meaning: the "escapes" case asks for kEscapesToEnd rounds, and the last-escape test runs the same three rounds split in two. I considered adding more rows to the endings table, but every row there expects GameEnd right after the call, so a level that stays in play does not fit.

The constant also has to agree with the program. EscapedPlayerAllowance() is a public view on the manager, so the new test compares it with kEscapesToEnd on a fresh level. If the allowance is changed on purpose one day, that line says so plainly, instead of leaving someone to work it out from a mismatch in traced steps.

For the near side of the boundary I run one and then two rounds, each on a fresh EndingLevel. With numOfAlive at 5, one round leaves 3 and two rounds leave 1, since PlayerEscaped and PlayerLeftDecrement each take one off. I read the count before the rounds and expect two fewer per round, so the check does not repeat the set-up's figure. Neither run reaches 0, so the boss phase must not begin, the state must stay Play and the latch must stay clear.

An ending can also give itself away later, because the fail screens come one second after it. The near-side test therefore steps four frames of 0.25 s before it compares the trace with an empty list. The mark is taken before the first round, so this single comparison covers both the immediate steps and the delayed ones. The player's view must still be active and the tower guard still hidden.

For the far side I run three rounds, take a mark, and then run a fourth. The fourth PlayerEscaped meets a set latch and is ignored, while PlayerLeftDecrement still lowers a count that is already below zero. That second part is already exercised at the end of the third round, where the contestant leaves after the latch is set, and the expected steps of the "escapes" case contain nothing extra for it. So the fourth round should trace no ending step, gamesPlayed and mistakesMade should both read 1, and the boss should keep its single activation.

The fourth round happens before any frame is stepped, so the delayed fail screens are still pending at that moment. That is the interesting time to try it: a second ending would start a second delayed routine, and both would open the fail screen. After four frames I expect exactly one "ui OpenFailUI". I watch only that word there, because the order of the full screen list is already pinned by the table.

Splitting the last-escape test is worthwhile for its own sake. Its comment claims that one contestant is left before the third escape, but nothing checks it. Under the present lines the first observation comes after all three rounds, with one activation. With the split, the test confirms numOfAlive is 1 and activations is 0 after two rounds, then runs the last round and reaches the same checks as before. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * objects left visible. EndingLevel builds a level already in play with known kill counts and one
  * boss; a test then calls the manager as contestants and bosses would, and steps frames for
  * anything delayed. Trace checks take a mark first, so the set-up's own events stay out of the
- * comparison. Later tests cover the boss phase, the drawing of a boss among several, and
- * restarting.
+ * comparison. Later tests cover the boss phase, escapes short of and past the allowance, the
+ * drawing of a boss among several, and restarting.
  */
 #include <functional>
 
@@ -73,11 +73,14 @@
     TestBoss* boss = nullptr;
 };
 
-// One escape is a fail report, the escape itself and the contestant leaving. The allowance starts
-// at 3, so the third round ends the level. Each round also takes two off numOfAlive, one in
-// PlayerEscaped and one in PlayerLeftDecrement.
-void EscapeThreeTimes(game::GeneralManager& manager) {
-    for (int i = 0; i < 3; ++i) {
+// The allowance a level starts with: the escape that uses it up ends the level.
+constexpr int kEscapesToEnd = 3;
+
+// One round is a fail report, the escape itself and the contestant leaving. Each round also takes
+// two off numOfAlive, one in PlayerEscaped (until the escape latch is set) and one in
+// PlayerLeftDecrement.
+void EscapeRounds(game::GeneralManager& manager, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         manager.IncrementNumberOfFailed();
         manager.PlayerEscaped();
         manager.PlayerLeftDecrement();
@@ -114,7 +117,7 @@
           "attribution af_level 7", "progression fail 7", "prefs mistakesMade"},
          with(failScreens, "ui FailResultTextControl [true]")},
         {"escapes",
-         [](EndingLevel& l) { EscapeThreeTimes(*l.manager); },
+         [](EndingLevel& l) { EscapeRounds(*l.manager, kEscapesToEnd); },
          {"design Kill:Normal 12", "design Kill:Headshot 4", "state GameEnd", "prefs gamesPlayed",
           "prefs mistakesMade"},
          with(failScreens, "ui FailResultTextControl [false]")},
@@ -207,7 +210,10 @@
     // The count goes 5, 3, 1 over two escapes; PlayerEscaped in the third takes it to 0 before the
     // contestant leaves.
     level.manager->numOfAlive = 5;  // 1 left before the third escape
-    EscapeThreeTimes(*level.manager);
+    EscapeRounds(*level.manager, kEscapesToEnd - 1);
+    EXPECT_EQ(level.manager->numOfAlive, 1);
+    EXPECT_EQ(level.boss->activations, 0);
+    EscapeRounds(*level.manager, 1);
     // The boss phase came first (its count ran out inside the third escape),
     // then the escape ending latched and ended the level.
     EXPECT_EQ(level.boss->activations, 1);
@@ -215,6 +221,40 @@
     EXPECT_EQ(level.manager->CurrentState(), GameState::GameEnd);
     // Still one mistake, so the ending ran once although the boss phase began in the same escape.
     EXPECT_EQ(level.engine.GetPrefs().GetInt("mistakesMade"), 1);
+}
+
+TEST(EndingsTest, EscapesShortOfTheAllowanceKeepPlay) {
+    for (int rounds = 1; rounds < kEscapesToEnd; ++rounds) {
+        SCOPED_TRACE(rounds);
+        EndingLevel level;
+        EXPECT_EQ(level.manager->EscapedPlayerAllowance(), kEscapesToEnd);
+        const int aliveBefore = level.manager->numOfAlive;
+        const size_t mark = level.Mark();
+        EscapeRounds(*level.manager, rounds);
+        EXPECT_EQ(level.manager->numOfAlive, aliveBefore - 2 * rounds);
+        EXPECT_FALSE(level.manager->PlayerEscapedLatched());
+        EXPECT_FALSE(level.manager->BossActive());
+        // One second on, so fail screens started by mistake would show as well.
+        level.Step(4);
+        EXPECT_EQ(level.manager->CurrentState(), GameState::Play);
+        EXPECT_EQ(Words(level.engine, mark, kStepWords), std::vector<std::string>{});
+        EXPECT_TRUE(level.player->ActiveSelf());
+        EXPECT_FALSE(level.towerGuard->ActiveSelf());
+    }
+}
+
+TEST(EndingsTest, AnEscapeAfterTheEscapeEndingAddsNothing) {
+    EndingLevel level;
+    EscapeRounds(*level.manager, kEscapesToEnd);
+    // The fail screens are still pending here, so a second ending would open them twice.
+    const size_t mark = level.Mark();
+    EscapeRounds(*level.manager, 1);
+    EXPECT_EQ(Words(level.engine, mark, kStepWords), std::vector<std::string>{});
+    EXPECT_EQ(level.engine.GetPrefs().GetInt("gamesPlayed"), 1);
+    EXPECT_EQ(level.engine.GetPrefs().GetInt("mistakesMade"), 1);
+    EXPECT_EQ(level.boss->activations, 1);
+    level.Step(4);
+    EXPECT_EQ(Words(level.engine, mark, {"ui OpenFailUI"}), std::vector<std::string>{"ui OpenFailUI"});
 }
 
 TEST(EndingsTest, NoBossPhaseAfterTheEscapeLatch) {
